The append, compare and compare-without-case benchmarks of OString build their text with the plain constructors, which tag it with the process's ANSI code page. Where that page is a multi-byte one, OString works on its 16-bit form, so these runs time different work than elsewhere, plus some conversion. Their figures then cannot be compared between machines, nor fairly with std::string. They should measure the 8-bit form whatever the system's code page is. Benchmark names and lengths stay; preparing the append run's starting text need not be timed, so its figures may shift slightly.

Append, Compare and CompareNoCase all create their OString values through constructors that take narrow text. Such a text gets code page 0, which stands for the process's ANSI code page. OString decides from that tag which form it works on: if the ANSI page is multi-byte, for example 932, the text prefers wide, and both appends and comparisons run on 16-bit units. If the page is single-byte, for example 1252, the same source line gives byte operations. So the benchmark's meaning depends on a system setting that nothing in its name or output reveals.

Take Compare with Arg(16). Under code page 1252, left.Compare(right) goes through 16 bytes. Under 932 it goes through 16 units of two bytes, so 32 bytes, and the first call also has to convert both sides, because only the narrow form was set. With Arg(1000) the two cases are 1000 and 2000 bytes. CompareNoCase has the same problem, since its upper-case side is built the same way.

Append is affected more. Its starting text "x" is constructed inside the timed loop, so on a multi-byte system every iteration has to convert it before the first wide append. The comment there promises a final text of 100001 bytes for Arg(1000), yet a wide text of 100001 units takes 200002 bytes. The std::string instantiation still handles bytes, so the two append benchmarks no longer do comparable work.

The remedy is to give the OString texts a code page that is independent of the system. kCodePageBytes, 64999, fits: it maps each byte to the unit of the same value, and it is not among the multi-byte pages. A text set in its narrow form under this tag does not prefer wide, and two such texts share a code page, so the pair is handled narrow. FromUtf8 would also be independent of the system, but code page 1208 counts as multi-byte and would make every run wide. The wide constructors have the same drawback, and neither suits a comparison with std::string.

The order of the steps matters. Calling SetCodePage on a text that already has narrow content first reads that content with the old code page, and the narrow form is then derived again on demand. That would bring the ANSI conversion back into the setup, and possibly into the first timed call. I therefore tag an empty OString first and then call Assign, which keeps the code page. A small template, ByteText, does this for OString and simply returns the source for std::string, so Append can keep one body for both types. It relies on std::is_same_v, so I include type_traits directly.

Building a tagged text takes more steps than the plain constructor, and I do not want SetCodePage inside the timed loop. Append therefore prepares its one-character start once, and each iteration copies it. For OString the copy shares the record, and the first append has to make the text its own before it grows. That replaces the construction of "x" in each iteration, so the append figures may move a little even on single-byte systems. The text still ends at 100001 bytes for Arg(1000), and the item count per iteration is unchanged.

In Compare, both sides must still be built by separate calls. If right were a copy of left, they would share one record, and Compare might then take a shortcut, now or later, without reading the characters. Two independent ByteText calls keep the full-length comparison that the existing comment describes. With the new tag, Arg(16) means 16 bytes per side under 1252 and under 932 alike, and no conversion is needed in either case.

A check should confirm that a text built this way reports PrefersWide() as false under both a single-byte and a multi-byte ANSI page, and that HasWide() is still false after Compare and after an append. It also still has to be checked that an OString which was never set keeps the tag from SetCodePage until Assign; the class's description says so, and the whole approach depends on it.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "text/o_string.h"
@@ -19,17 +20,32 @@
   return std::string(static_cast<size_t>(state.range(0)), 'a');
 }
 
+// `source` as a text that is handled in bytes on every system. The constructors of OString tag
+// narrow text with the process's ANSI code page, and where that is a multi-byte one, OString works
+// on the wide form instead.
+template <typename String>
+String ByteText(const std::string& source) {
+  if constexpr (std::is_same_v<String, OString>) {
+    OString text;
+    // Tagged while still empty: SetCodePage would convert a text that is already there.
+    text.SetCodePage(kCodePageBytes);
+    text.Assign(source.c_str(), source.size());
+    return text;
+  } else {
+    return source;
+  }
+}
+
 // A hundred of them to one text.
 template <typename String>
 void Append(benchmark::State& state) {
-  const std::string source = TextOf(state);
-  // Built once outside the timed loop from a pointer and a length, a form that both string types
-  // accept.
-  const String added(source.c_str(), source.size());
+  // Both are built once outside the timed loop, so that tagging them is not measured.
+  const String start = ByteText<String>("x");
+  const String added = ByteText<String>(TextOf(state));
   for (auto _ : state) {
     // Starts afresh each iteration, so with Arg(1000) the text ends at 1 + 100 × 1000 = 100001
-    // bytes.
-    String text("x");
+    // bytes. An OString shares the record of `start` until its first append.
+    String text = start;
     for (int i = 0; i < kAppends; ++i) {
       // The branch not taken is discarded at compile time, so each type only needs its own append
       // form.
@@ -52,19 +68,20 @@
     ->Arg(1000);
 
 void Compare(benchmark::State& state) {
-  const OString left(TextOf(state).c_str());
-  const OString right(TextOf(state).c_str());
+  // Built separately, so that the two do not share a record.
+  const OString left = ByteText<OString>(TextOf(state));
+  const OString right = ByteText<OString>(TextOf(state));
   // Both sides are equal, so the comparison has to run through the whole length.
   for (auto _ : state) benchmark::DoNotOptimize(left.Compare(right));
 }
 BENCHMARK(Compare)->Name("String/compare")->Arg(16)->Arg(1000);
 
 void CompareNoCase(benchmark::State& state) {
-  const OString left(TextOf(state).c_str());
+  const OString left = ByteText<OString>(TextOf(state));
   // Same length as `left` but in upper case, so only a comparison without case finds them equal,
   // and only after every character.
-  const OString right(
-      std::string(static_cast<size_t>(state.range(0)), 'A').c_str());
+  const OString right = ByteText<OString>(
+      std::string(static_cast<size_t>(state.range(0)), 'A'));
   for (auto _ : state) benchmark::DoNotOptimize(left.CompareNoCase(right));
 }
 BENCHMARK(CompareNoCase)->Name("String/compare_no_case")->Arg(16)->Arg(1000);
